On the main thread, `tls_get_context()` hands out a destroyed context once static destructors run, and index 0 is already free for another thread to take. The main thread's own context and its index 0 should stay valid until the process ends, so shutdown code can rely on them.

`this_thread_slot` is a `thread_local` that holds both the `installed` pointer and the thread's own context in a `std::optional`. C++ destroys the main thread's thread-local objects before it runs static destructors. A static destructor that calls `tls_get_context()` therefore reads a `thread_slot` whose lifetime has ended, which is undefined behaviour. The header also says that `~thread_context` returns the index to the free list, so index 0 is up for grabs while the main thread is still running code. Callers such as lawutil take `tls_get_context()->index()` as a thread's identity, so two threads could end up sharing one.

The main thread's context therefore has to outlive its thread-local storage. I keep it behind a plain global pointer, `main_context`, and never delete it, the same approach `pool()` already takes. The `installed` pointer moves out of the struct into its own `thread_local`. A raw pointer has no destructor, so it stays readable late in shutdown. Other threads keep the lazily created `std::optional`, because their indices must still be handed back when they exit.

Suppose a static destructor asks for the index while a detached thread makes its first call. Today the destructor reads a dead object, probably still seeing 0, and the detached thread can be given 0 as well. With the change, the destructor gets 0 from a live context and the detached thread gets some other index. A worker's first call during normal running still goes through `own_context.emplace()`.

`main_context` is null only while the library loads, so whichever call finds it null comes from the loading thread and creates it. This also covers a call made before `main_thread_id` is set. If a thread that loads the library exits early, index 0 now stays reserved instead of being reused, which fits the header's description of 0. The comment above `pool()` cites the main thread's context as one that dies late, so it needs a different example. A test should read the index from a static destructor in a child process and expect 0.

@@ -20,7 +20,7 @@
 };
 
 // Thread contexts die in thread-exit handlers, some after this library's
-// statics are destroyed (the main thread's, for one), so the pool is created
+// statics are destroyed (a detached thread's, say), so the pool is created
 // on first use and never destroyed.
 index_pool& pool() {
     static index_pool* instance = new index_pool;
@@ -45,13 +45,16 @@
     p.in_use[static_cast<size_t>(index)] = false;
 }
 
-struct thread_slot {
-    thread_context* installed = nullptr;
-    // Created lazily so threads that never use the library take no index.
-    std::optional<thread_context> own;
-};
+// A plain pointer, so it stays readable after thread-exit handlers have run.
+thread_local thread_context* installed_context = nullptr;
 
-thread_local thread_slot this_thread_slot;
+// The main thread's own context. Static destructors run on that thread after
+// its thread-local objects are gone, so this one is never destroyed.
+thread_context* main_context = nullptr;
+
+// Other threads' own contexts, created lazily so threads that never use the
+// library take no index.
+thread_local std::optional<thread_context> own_context;
 
 std::thread::id main_thread_id;
 
@@ -82,14 +85,16 @@
 }
 
 thread_context* tls_get_context() {
-    thread_slot& slot = this_thread_slot;
-    if (slot.installed != nullptr) return slot.installed;
-    if (!slot.own) slot.own.emplace();
-    return &*slot.own;
+    if (installed_context != nullptr) return installed_context;
+    // Null only while the library loads, so the caller is the main thread.
+    if (main_context == nullptr) return main_context = new thread_context;
+    if (is_main_thread()) return main_context;
+    if (!own_context) own_context.emplace();
+    return &*own_context;
 }
 
 void set_thread_context(thread_context* context) {
-    this_thread_slot.installed = context;
+    installed_context = context;
 }
 
 bool is_main_thread() {
